The batch-group save is specified to return the failing statement's error code and to roll back on the first failure, even when that failure is the final commit. The table tests can't check this well. Their recording connection hands every statement to the engine, so a test cannot pick the step that fails or the code it gives. I'd like tests to be able to make a chosen statement fail with a chosen code. I'd also like coverage of saves refused at the begin, the delete, an insert and the commit. Users' stored groups depend on this path.

RecordingConfigDB sits between the store and the engine. Its Execute notes the statement and returns whatever ConfigDB::Execute returns. Its ExecuteBound does the same after appending each bound value to the text. The double therefore observes but never intervenes, and a failure can only come from something the engine itself rejects. Schema tricks such as dropping a table can provoke a failing delete or insert, but the error code is then the engine's choice. None of those tricks gives a simple way to fail the begin or the commit.

That matters because SaveBatchGroups has a precise contract: it returns 0 when committed and otherwise the failing statement's error code, and after the first failure nothing is kept. The commit is the most delicate step, since by then the old rows are deleted and the new ones inserted inside the transaction. A store that ignored the commit's result would tell the user that the groups are saved when they are not.

I give the recording connection two members, refused and refusedCode. When the text just noted equals refused, the override returns refusedCode and the engine never sees the statement. The comparison comes after the statement is noted, so a refused statement still appears in statements, in line with the existing comment that a failing statement is in the list too. The default for refused is empty, which matches no statement the store sends, so tests that don't set it keep their behaviour.

I compare against the recorded text and not the raw SQL because every insert shares the same SQL with placeholders. The recorded form carries the values, so a test can name one member's insert. For example, with group a holding 8001 and 8002, refusing "insert into BatchRealAccount values(?,?,?); [a] [8002] [0001]" lets the insert of 8001 through and stops at 8002. A counter that fails the nth statement would also work, but its meaning would shift whenever the sequence changes, and a reader would have to count. A trigger can refuse an insert but has no hold on a commit.

Take "Commit Transaction;" as a worked case. Today Execute notes it, passes it on and gets 0, so the save succeeds. With refused set to that text and refusedCode set to 1004, Execute notes it and returns 1004 without running it. The real transaction stays open on the store's connection, so SaveBatchGroups has to return 1004 and send "Rollback Transaction;" itself. For the delete, with code 1002, the save must return 1002 and the list must end with the delete followed by the roll-back.

The begin needs slightly different treatment. If "Begin TransAction;" is refused, no transaction exists, and the contract doesn't say whether a roll-back is sent anyway. The test checks only the returned code and the untouched rows there, and keeps the check on the last two statements for the three cases in which a transaction has begun. Pinning more would fix a detail that nobody promises.

BatchRows reads through the test's own connection, as its comment says, so uncommitted work on the store's connection wouldn't show up in it. The old row alone is thus weak evidence of a roll-back. That is why the test also looks for the roll-back statement, and finishes by clearing refused and saving once more. If an earlier failure had left a transaction open, the last save would only be nested inside it, because transactions nest in this engine, and its rows would not reach the other connection. Seeing a/8001/0001 and a/8002/0001 there shows that the connection is clean again.

The codes 1001 to 1004 are distinct, so a return value can't be confused between cases, and they are arbitrary because the double produces them. The comment above RecordingConfigDB says that the engine runs every statement, which stops being true, so it needs to mention the refusal. Nothing in the store has to change: the test holds it to the contract it already states.

@@ -620,7 +620,8 @@
 // therefore holds nothing of the test's own SQL.
 class RealAccountTablesTest : public ConfigDBFolderTest {
  protected:
-  // Records every statement before the engine runs it.
+  // Records every statement before the engine runs it. A test can name one statement that is
+  // refused instead: it is recorded, but the engine never sees it.
   class RecordingConfigDB : public ConfigDB {
    public:
     using ConfigDB::ConfigDB;
@@ -628,6 +629,7 @@
     int Execute(const char* sql) override {
       // Noted before it runs, so a statement that fails is in the list too.
       statements.emplace_back(sql);
+      if (statements.back() == refused) return refusedCode;
       return ConfigDB::Execute(sql);
     }
     int ExecuteBound(const char* sql, const KelvoDBParam* params, int count) override {
@@ -636,9 +638,14 @@
       // as the batch-group inserts are.
       for (int i = 0; i < count; ++i) text += std::string(" [") + params[i].m_text + "]";
       statements.push_back(text);
+      if (statements.back() == refused) return refusedCode;
       return ConfigDB::ExecuteBound(sql, params, count);
     }
     std::vector<std::string> statements;
+    // The statement to refuse, written as the list shows it, bound values included, and the error
+    // code it gives. Empty refuses none.
+    std::string refused;
+    int refusedCode = 0;
   };
 
   void SetUp() override {
@@ -833,6 +840,42 @@
   // save left both groups intact in memory.
   EXPECT_EQ(m_store->SaveBatchGroups(), 0);
   EXPECT_EQ(BatchRows(), (std::vector<std::string>{"a/8001/0001", "b/8002/0001", "b/8003/0001"}));
+}
+
+TEST_F(RealAccountTablesTest, ARefusedStepOfTheSaveGivesItsCodeAndLeavesTheOldRows) {
+  Insert("insert into BatchRealAccount values(?,?,?)", {T("old"), T("8003"), T("0001")});
+  AddGroup("a", {"8001", "8002"});
+  struct Case {
+    const char* refused;
+    int code;
+    bool begun;  // a transaction is open when the statement is refused
+  };
+  // Each code differs, so a result can only be the one of the refused statement.
+  const Case cases[] = {{"Begin TransAction;", 1001, false},
+                        {"delete from BatchRealAccount;", 1002, true},
+                        {"insert into BatchRealAccount values(?,?,?); [a] [8002] [0001]", 1003, true},
+                        {"Commit Transaction;", 1004, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    m_recording->statements.clear();
+    m_recording->refused = c.refused;
+    m_recording->refusedCode = c.code;
+    EXPECT_EQ(m_store->SaveBatchGroups(), c.code);
+    if (c.begun) {
+      // Nothing but the roll-back follows the refused statement.
+      const std::vector<std::string>& sent = m_recording->statements;
+      ASSERT_GE(sent.size(), 2u);
+      EXPECT_EQ(sent[sent.size() - 2], c.refused);
+      EXPECT_EQ(sent.back(), "Rollback Transaction;");
+    }
+    EXPECT_EQ(BatchRows(), (std::vector<std::string>{"old/8003/0001"}));
+  }
+
+  // A transaction left open above would enclose this save and keep its rows from the test's
+  // connection.
+  m_recording->refused.clear();
+  EXPECT_EQ(m_store->SaveBatchGroups(), 0);
+  EXPECT_EQ(BatchRows(), (std::vector<std::string>{"a/8001/0001", "a/8002/0001"}));
 }
 
 TEST_F(RealAccountTablesTest, WithoutTheBatchTableNothingIsLoadedAndSavingFails) {
